When the tests of the isolate launcher cannot start the launcher at all, the helper that runs it reports an invented exit status as though the launcher had ended with it, and the cause is lost. An interrupted wait also loses the real status. A test should fail saying which system call went wrong and why, and get no launcher status in that case. Statuses that the program itself exits with must still come through. The run as an unprivileged user should also work when the built launcher is executable by its owner alone.

The helper `run` forks, prepares the child and then calls `execv` on the launcher. Each preparation step that fails ends the child with a number of its own: 90 for the output files, 91 for the change of user, 92 for the seccomp filter and 93 for `execv`. The parent stores whatever `waitpid` gives in `outcome.status`. From then on, nothing separates "the launcher exited with 93" from "there was no launcher".

This matters because these tests are about exit statuses. The launcher becomes the test program, so any value from 0 to 255 can be a legitimate status of that program. No range is free for the harness to borrow. The numbers also drop `errno`, which is the one fact a maintainer needs when the child could not be prepared.

Take a launcher path that does not exist. Under the present lines `execv` fails with `ENOENT`, the child calls `_exit(93)`, and the parent reads two empty output files. A test that expects 125 then complains that it got 93, with no error text to explain it. The reader has to find the number in `run` and still does not learn whether the file was missing or merely not executable.

Only one test guards against this confusion, the one that refuses `unshare(2)`. It asserts that the status is not 92. That covers one of the four numbers in one place, and it would also blame the setup if the launcher itself ever exited with 92. Repeating such comparisons in the other tests would spread the magic numbers further, so I want the distinction made inside `run`.

The usual way to tell a failed `exec` from a program's own exit is a close-on-exec pipe. The parent creates it with `pipe2` and `O_CLOEXEC` before the fork. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a short record first. The exit status then carries no information that the parent has to interpret, and the pipe does not leak into the launcher.

The record holds the name of the failed call and its `errno`. The name can travel as a plain `const char*`, because it points to a string literal and a forked child has the same image at the same addresses as its parent. That keeps the child's side free of allocation, which matters after `fork`. The record is far smaller than `PIPE_BUF`, so it arrives whole in one `read`, and a new, empty pipe has room for it.

With the missing path, the new child writes `"execv"` and `ENOENT` and exits. The parent finds `failure.call` set, leaves `outcome.started` false and `outcome.status` at -1, and adds the failure "the launcher was not started: execv: No such file or directory". With a program that runs `exit 93`, the `exec` of the launcher has already closed the pipe. `started` is therefore true and the status is 93, exactly as the program chose.

I considered returning the reason in `Outcome` and leaving each test to check it. That is easy to forget in the next test, and it would touch every call. `ADD_FAILURE` inside `run` works for all callers at once and lets `run` keep its return type. It is not fatal, so a test's later checks may fail as well, but the reason is reported before them. A test that wants to stop early can assert `outcome.started`, and the `unshare(2)` test does that in place of its comparison with 92.

The change of user deserves separate names. At present `setgroups`, `setgid` and `setuid` share the number 91, although they fail for different reasons, for instance in a container that withholds one capability. The same goes for `open` and `dup2`, which share 90. I check `out` straight after opening it, so that `errno` still belongs to the call that is named. The two `prctl` calls stay behind `refuseNamespaces` and are reported together as `prctl`.

The parent has a weakness of its own: it ignores the result of `waitpid`. If a signal handler interrupts the wait, the call returns -1 with `EINTR`, the status stays at -1, and the output files are read while the launcher may still be writing them. I retry on `EINTR`, for the `read` on the pipe as well. Any other error becomes a failure that names `waitpid`. One such case is `ECHILD`, which happens when `SIGCHLD` is inherited as ignored and the kernel discards the status.

Failures in the parent before the child exists need the same treatment. If `pipe2` fails, `run` reports it and returns the default `Outcome`. If `fork` fails, the present lines skip the wait but still read the output files, and those may hold the text of an earlier run in the same folder. The new lines put `fork` and its `errno` into the same record and return before reading any file, so old output cannot pass for new.

Clear reporting also brings out a preparation step that can fail for no good reason. When the suite runs as root, the last test copies the launcher into a folder owned by `kNobody`. `copy_file` copies the permission bits too, so a launcher built under a umask of 077 has mode 0700, and the copy belongs to root. `kNobody` may enter the folder but may not execute the file, and `execv` gives `EACCES`. Setting the copy to 0755 removes that dependence on the build's umask, and asserting the `chmod` matches how the folder is handled just below.

Two new tests should pin the boundary down from both sides. One starts a missing file and a file with mode 0644 in place of the launcher. It expects exactly one non-fatal failure with the `execv` reason, `started` false and a status of -1. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for checking that a helper fails properly, and it may use local variables, unlike its fatal counterpart. The 0644 case holds for root too, since root cannot execute a file without any execute bit.

The other test lets the program exit with 90, 91, 92 and 93 in turn and expects each status back with `started` true. Those are the very values the helper uses for itself today, so the test would catch anyone who goes back to reading meaning into them. The child still needs some exit code after a failed step, and 90 or 91 will do, because `run` no longer passes it on. The new code reads `errno` directly, so I include `errno.h` explicitly and do not rely on another header to bring it in.

@@ -2,8 +2,10 @@
 // it: it becomes the test program, whose status, output and signals are then the test's own;
 // it makes the root prefix it mounts over; and when it cannot isolate the test it says why
 // and never runs it. What the test sees inside is IsolationTest.cpp's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/filter.h>
@@ -36,6 +38,7 @@
 enum class Start { AsTheTest, AsNobody, WithoutNamespaces };
 
 struct Outcome {
+    bool started = false;  // whether the launcher ran at all; without it there is no status
     pid_t pid = -1;
     int status = -1;  // as waitpid(2) gives it
     std::string out;
@@ -66,8 +69,22 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &refuseUnshareProgram, 0, 0) == 0;
 }
 
+// What the child tells the test when it cannot become the launcher: the call that failed, a
+// literal whose address holds in both processes, and its errno.
+struct StartFailure {
+    const char* call = nullptr;
+    int error = 0;
+};
+
+// Tells the test through `channel` that `call` has just failed, and ends the child. Only what
+// a child process may call after fork: no allocation.
+[[noreturn]] void giveUp(int channel, const char* call) {
+    const StartFailure failure{call, errno};
+    ::_exit(::write(channel, &failure, sizeof failure) < 0 ? 91 : 90);
+}
+
 // Runs `launcher` with `arguments`, its output and error output into files of `folder`, and
-// waits for it.
+// waits for it. When it cannot be started the test fails with the reason.
 Outcome run(const test_support::TempFolder& folder, const std::string& launcher,
             const std::vector<std::string>& arguments, Start start = Start::AsTheTest) {
     const std::string outPath = folder.file("launcher.out");
@@ -76,20 +93,47 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     Outcome outcome;
+    int channel[2];
+    if (::pipe2(channel, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "the launcher was not started: pipe2: " << std::strerror(errno);
+        return outcome;
+    }
     outcome.pid = ::fork();
     if (outcome.pid == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) giveUp(channel[1], "open");
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(90);
-        if (start == Start::AsNobody &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            ::_exit(91);
+        if (err < 0) giveUp(channel[1], "open");
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) giveUp(channel[1], "dup2");
+        if (start == Start::AsNobody) {
+            if (::setgroups(0, nullptr) != 0) giveUp(channel[1], "setgroups");
+            if (::setgid(kNobody) != 0) giveUp(channel[1], "setgid");
+            if (::setuid(kNobody) != 0) giveUp(channel[1], "setuid");
         }
-        if (start == Start::WithoutNamespaces && !refuseNamespaces()) ::_exit(92);
+        if (start == Start::WithoutNamespaces && !refuseNamespaces()) giveUp(channel[1], "prctl");
         ::execv(argv[0], argv.data());
-        ::_exit(93);
-    }
-    if (outcome.pid > 0) ::waitpid(outcome.pid, &outcome.status, 0);
+        giveUp(channel[1], "execv");
+    }
+    StartFailure failure;
+    if (outcome.pid < 0) failure = {"fork", errno};
+    ::close(channel[1]);
+    int status = -1;
+    if (outcome.pid > 0) {
+        // Nothing comes when the launcher starts: its exec closes the child's end.
+        while (::read(channel[0], &failure, sizeof failure) < 0 && errno == EINTR) continue;
+        while (::waitpid(outcome.pid, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "the launcher's status was lost: waitpid: " << std::strerror(errno);
+            break;
+        }
+    }
+    ::close(channel[0]);
+    outcome.started = failure.call == nullptr;
+    if (!outcome.started) {
+        ADD_FAILURE() << "the launcher was not started: " << failure.call << ": " << std::strerror(failure.error);
+        return outcome;
+    }
+    outcome.status = status;
     outcome.out = contentsOf(outPath);
     outcome.err = contentsOf(errPath);
     return outcome;
@@ -112,6 +156,36 @@
 }
 
 }  // namespace
+
+TEST(IsolateLauncher, ALauncherThatCannotBeStartedFailsTheTestWithTheReasonAndGivesNoStatus) {
+    test_support::TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string plain = folder.file("plain");
+    std::ofstream(plain) << "#!/bin/sh\n";
+    ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+    const struct {
+        std::string launcher;
+        int error;
+    } cases[] = {{folder.file("missing"), ENOENT}, {plain, EACCES}};
+    for (const auto& unstartable : cases) {
+        Outcome outcome;
+        EXPECT_NONFATAL_FAILURE(outcome = run(folder, unstartable.launcher, {}),
+                                std::string("the launcher was not started: execv: ") +
+                                    std::strerror(unstartable.error));
+        EXPECT_FALSE(outcome.started) << unstartable.launcher;
+        EXPECT_EQ(outcome.status, -1) << unstartable.launcher;
+    }
+}
+
+TEST(IsolateLauncher, AStatusOfTheProgramIsNotTakenForAFailureToStartTheLauncher) {
+    test_support::TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    for (const int status : {90, 91, 92, 93}) {
+        const Outcome outcome = run(folder, shell(folder.file("root"), "exit " + std::to_string(status)));
+        EXPECT_TRUE(outcome.started);
+        EXPECT_EQ(exitStatus(outcome), status) << outcome.err;
+    }
+}
 
 TEST(IsolateLauncher, WithoutARootOptionAndAProgramItShowsHowToCallItAndExits2) {
     test_support::TempFolder folder;
@@ -195,7 +269,7 @@
     const std::string marker = folder.file("ran");
     const Outcome outcome =
         run(folder, {"--root=" + folder.file("root"), "/usr/bin/touch", marker}, Start::WithoutNamespaces);
-    ASSERT_NE(exitStatus(outcome), 92) << "the test could not refuse unshare(2) to the launcher";
+    ASSERT_TRUE(outcome.started) << "the test could not start the launcher with unshare(2) refused to it";
     EXPECT_EQ(exitStatus(outcome), 125) << outcome.err;
     EXPECT_FALSE(std::filesystem::exists(marker)) << "the program ran without namespaces of its own";
     const std::string hint = ::geteuid() == 0 ? "a container may need CAP_SYS_ADMIN"
@@ -258,6 +332,8 @@
         group = kNobody;
         launcher = folder.file("tavelin-isolate");
         std::filesystem::copy_file(kLauncher, launcher);
+        // The copy keeps the mode of the built one, which may be its owner's alone to run.
+        ASSERT_EQ(::chmod(launcher.c_str(), 0755), 0);
         ASSERT_EQ(::chmod(folder.path.c_str(), 0755), 0);
         ASSERT_EQ(::chown(folder.path.c_str(), kNobody, kNobody), 0);
     }
